HTTP requests should accept the ordinary forms of a web address that today are refused or split wrongly. A scheme written as `HTTP://` or `HTTPS://` is rejected as not being an http address. A query that follows the host with no slash between them ends up in the host part. A `#fragment` goes along with the path or the host, although it is meant for the client alone. Accept the scheme in any letter case, keep such a query in the request path, and leave the fragment out. An address with only a query or fragment after the scheme should report the missing host.

`Split` turns an address into an origin for the client and a path for the request, and it does so with two simple tests. It compares the start of the string with "https://" and "http://" exactly as written, and it takes the first slash after the scheme as the end of the host. Both tests are narrower than the address syntax, in which the scheme is case-insensitive and the host ends at a slash, a question mark or a hash sign, whichever comes first. The remote config service passes in `source.url`, which probably comes from configuration that a person types, so these forms can plausibly turn up.

Take `http://host?next=/home`. The first slash after the host start is the one inside the query, so the present lines give the origin `http://host?next=` and the path `/home`. That origin is not a usable host, so the request probably fails in the library with an error that says nothing about the address. With the new lines the host ends at the question mark, the origin is `http://host`, and the path is `/?next=/home`. The inserted slash is needed because a request path has to start with one.

Now take `HTTP://host/a#top`. At present neither prefix matches, so the result is the error "not an http:// or https:// address" followed by the address. In lower case the same address passes the test, but its path is `/a#top`, with the fragment still attached. The new lines give the origin `http://host` and the path `/a` for both spellings. I write the scheme into the origin in lower case instead of copying the caller's spelling, because the library probably recognises only lower-case schemes when it reads the origin.

For the scheme I look for the first "://" and compare the lower-cased text before it with "http" and "https". An address without "://" gets an empty scheme and therefore the same error as before. I keep that check explicit because `substr` with `npos` would return the whole string, and the bare word `http` would then pass as a scheme. For an address that already starts with either lower-case prefix, the comparison decides exactly as it does today.

The fragment has to go before I look for the end of the host. If I searched for the host end first, I would need separate handling for `http://host#top` and for a slash or question mark inside the fragment, as in `http://host#a/b`. Once the text from the hash sign onwards is gone, only a slash or a question mark can end the host, and one `find_first_of` covers both. A literal hash sign inside a query value is also cut there, which is right, because such a value has to be written as `%23`, and that form passes through untouched.

The check for a missing host can stay as it is. Changing the case of the scheme does not change its length, so `hostStart` is still the size of an origin that has no host. The check also catches more than before: `http://?x=1` has the origin `http://?x=1` today and passes, whereas the new origin is just `http://`, which yields the "no host in" error. In a build without TLS, `HTTPS://host` now gets the message about TLS instead of the one about the scheme, which is the more accurate of the two.

`From` already lower-cases header names with `std::transform` and carries the comment about `tolower` and negative values. Copying that into `Split` would leave two places to get the `unsigned char` detail right, so I move it into a small helper, `Lower`, which both use. The keys in `out.headers` come out the same, and a repeated name still keeps its last value, so the config service's lookups of "etag" and "retry-after" are unaffected.

Tests should pin down the path that a local server receives for a query directly after the host, for a fragment after a path, and for a fragment directly after the host, where the path is `/`. They should also send a request with an upper-case scheme and check that `http://#top` reports a missing host. A plain address such as `http://host/a?b=c` belongs there too, to show that its path is still `/a?b=c`.

@@ -18,16 +18,25 @@
 
 namespace {
 
+std::string Lower(std::string text) {
+    // tolower is undefined for negative values, hence the unsigned char.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 struct Address {
-    std::string origin;  // scheme://host[:port]
-    std::string path;
+    std::string origin;  // scheme://host[:port], the scheme in lower case
+    std::string path;    // starts with "/"; keeps the query, never a fragment
 };
 
-// Returns nothing and fills error when the address cannot be used. The scheme must be in lower
-// case.
+// Returns nothing and fills error when the address cannot be used. The scheme may be in any letter
+// case. A query may follow the host directly, and a fragment is dropped.
 std::optional<Address> Split(const std::string& url, std::string& error) {
-    const bool https = url.rfind("https://", 0) == 0;
-    if (!https && url.rfind("http://", 0) != 0) {
+    const size_t schemeEnd = url.find("://");
+    // Without "://" the scheme stays empty, so that a bare "http" is refused too.
+    const std::string scheme = schemeEnd == std::string::npos ? std::string() : Lower(url.substr(0, schemeEnd));
+    const bool https = scheme == "https";
+    if (!https && scheme != "http") {
         error = "not an http:// or https:// address: " + url;
         return std::nullopt;
     }
@@ -37,11 +46,15 @@
         return std::nullopt;
     }
 #endif
-    const size_t hostStart = url.find("://") + 3;
-    const size_t slash = url.find('/', hostStart);
-    // With no slash after the host, substr takes the whole address as the origin and the path
-    // becomes "/".
-    Address a{url.substr(0, slash), slash == std::string::npos ? "/" : url.substr(slash)};
+    const size_t hostStart = schemeEnd + 3;
+    // The fragment goes first, so that a slash or question mark inside it cannot end the host.
+    const std::string whole = url.substr(0, url.find('#', hostStart));
+    const size_t hostEnd = whole.find_first_of("/?", hostStart);
+    // With nothing after the host, substr takes all the rest as the host and the path becomes "/".
+    Address a{scheme + "://" + whole.substr(hostStart, hostEnd - hostStart),
+              hostEnd == std::string::npos ? "/" : whole.substr(hostEnd)};
+    // A query straight after the host belongs to the root path: "?a=1" becomes "/?a=1".
+    if (a.path.front() != '/') a.path.insert(0, "/");
     if (a.origin.size() <= hostStart) {
         error = "no host in " + url;
         return std::nullopt;
@@ -68,11 +81,8 @@
     out.status = result->status;
     out.body = result->body;
     for (const auto& [name, value] : result->headers) {
-        std::string lower = name;
-        // tolower is undefined for negative values, hence the unsigned char.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         // When a header name repeats, the last value stays.
-        out.headers[lower] = value;
+        out.headers[Lower(name)] = value;
     }
     return out;
 }
